When start-up fails after the display has been opened, the program prints its line and exits without freeing anything or closing SDL. A Linux full-screen run can then leave the desktop in the demo's video mode, with the display, keyboard and sound device never closed. A failed start should clean up as the quit on Escape does: free the shared objects that exist, close the sound output, including its close hook, and shut SDL down. The error line, exit status 1 and the order of start-up must stay as they are, and Windows should still leave the cleanup to the process's end.

The program has two ways to end from this code, and they treat the machine differently. `DemoQuit` fades, frees the frame, the tag font, the keyboard, the display and the sound, calls `SDLSYSQuit` and exits with status 0. `startFailed` prints one line on standard error and calls `std::exit(1)`. Nothing is freed on that second path, and SDL is not closed.

That matters because most of the failures in `DemoInit` come after the display exists. `SDLDPYNew` already sets a first video mode, and only then can the keyboard fail, the second mode be refused, or the frame image run out of memory. In the full-screen Linux build the desktop has changed mode by that time. `SDLSYSQuit` is documented as the call that gives the desktop its own mode back, so an exit that skips it can leave the user on a 256 x 256 desktop with an error line that is hard to read.

The cause is that the release sequence is written out inside `DemoQuit`, after the fade, where no other path can reach it. I want a single release that the quit and a failed start both use, so that the two cannot drift apart. I call it `releaseAll` and put it in the unnamed namespace, ahead of `startFailed`.

Calling `DemoQuit` from `startFailed` is not an option. It begins with `DemoFade`, which works on `screen`, and on most failures there is no frame yet. It also exits with status 0, whereas a failed start has to report 1.

Calling only `SDLSYSQuit` before the exit is tempting because it is one line. It would probably restore the mode, but it would close SDL underneath a display record, a keyboard and a sound output that still exist. The quit frees those objects first and closes SDL last, and I would rather keep that one order than introduce a second one that is used only when something has already gone wrong.

An `atexit` handler is the other candidate. It would run on every `std::exit` in the process, including exits made by tests and tools that link this code, and it would have to know whether the quit had already released everything. An explicit call on each of the two paths is easier to follow.

The release has to accept a half-finished start. At the moment `DemoQuit` can assume that start-up has completed, so it frees `screen`, `keyboard` and `display` unconditionally. The free functions report a null record, which is silent by default but still an error in the module's terms. I therefore test `screen`, `tagFont`, `keyboard` and `display` and pass over those that are null. After a complete start they are normally all set, so the quit makes the same calls in the same order; only a tag font that could not be made is now skipped.

The sound is the exception, and I leave `DemoSoundFree` unconditional. The quit already calls it when `sound` is null, because the demo runs silently without an audio device. A start that fails before `DemoSoundSetup` has the same null `sound`, so it makes a call that a silent run makes as well. When a sound output does exist, `DemoSoundFree` also runs the close hook, so a recorder that has set the hook now gets it on a failed start too, with a queue that should still be empty.

Take a keyboard that cannot be made. Today `display` is set and `keyboard` is null, the program prints `KOVA1301: cannot set up the keyboard`, and it exits with status 1 while the display is still open. With the new code the same line is printed, the null `screen`, `tagFont` and `keyboard` are passed over, `SDLDPYFree` frees the display, `DemoSoundFree` finds no sound output, `SDLSYSQuit` closes SDL, and the status is still 1.

The second case is a frame without memory. `IMGResize` leaves `screen` as a record of 0 x 0 without pixels, so the existing condition is true and the line is `KOVA1301: out of memory for the frame image`. Today the display, the keyboard and any sound device stay open at the exit. Afterwards the record goes to `IMGFree`, the null `tagFont` is skipped, and the keyboard, the display and the sound are released before SDL closes. `IMGFree` probably copes with missing pixels, since the resize leaves that state on purpose, but this should be confirmed, and so should `SDLDPYFree` on a display whose mode was refused.

The order around the message is important. `displayFailed` copies SDL's error text into its own buffer before it calls `startFailed`, so closing SDL afterwards cannot lose the reason. I keep it that way and say so in its comment. In `startFailed` the line is printed before the release, so the user still learns the reason if a driver misbehaves while it is being closed. The release only frees memory and closes devices, so it is also suitable for the out-of-memory cases.

I also split the fallible part of `DemoInit` into `openDisplay`, `openKeyboard`, `setDemoMode` and `makeFrame`. Each one makes a single thing and ends the program itself when that fails, which shows directly what can exist at each point where `releaseAll` may run. `DemoInit` then reads as a list of steps. `DemoSoundSetup` stays between the keyboard and the mode change, and the conditions and message texts move over unchanged. A table of steps with function pointers would do the same job with more machinery than four short functions need.

Windows keeps its present behaviour. `SDLSYS_FREE_AT_EXIT` is false there because the process's end frees the memory and SDLmain's exit handler closes SDL, and that holds for status 1 as much as for status 0. The test of that constant moves into `releaseAll` together with its comment, so both paths respect it. In the web build `SDLSYSQuit` does nothing by its own description, so sharing the call is harmless there.

A test should force each failure in a child process and check that standard error holds exactly the one line it holds today and that the status is 1. For the failures after the display opens it should also check that SDL's video is closed at the exit, for example with a handler registered through `atexit` that asks `SDL_WasInit`. A start that fails on the frame is the most valuable case, because the display, the keyboard and the sound all exist by then. A normal quit should still show its 64 fade steps and exit with status 0.

@@ -1,5 +1,5 @@
-// The program's start-up, the frame end that every scene calls, the common keys, and the fade
-// and exit on Escape.
+// The program's start-up, the frame end that every scene calls, the common keys, the fade and
+// exit on Escape, and the release that a failed start shares with that exit.
 #include "demo/demo.h"
 
 #include <cstdio>
@@ -27,16 +27,36 @@
     "Rights, article 19)",
 };
 
+// Frees the shared objects that exist and closes SDL, which gives the desktop its video mode
+// back after the full screen. Start-up may have stopped anywhere: what it has not made is null
+// and is passed over.
+void releaseAll()
+{
+    // Windows frees nothing first: the process's end does it, and SDLmain's exit handler
+    // closes SDL.
+    if (!SDLSYS_FREE_AT_EXIT) return;
+    if (screen) IMGFree(&screen);
+    if (tagFont) DemoTagFree();
+    if (keyboard) SDLKBDFree(&keyboard);
+    if (display) SDLDPYFree(&display);
+    // Also without a sound output, as at the end of a silent run.
+    DemoSoundFree();
+    SDLSYSQuit();
+}
+
+// One line on standard error, then the release and status 1. The line goes first, so that the
+// reason is out whatever closing the devices does.
 [[noreturn]] void startFailed(const char *what, const char *detail)
 {
     if (detail && *detail)
         std::fprintf(stderr, "KOVA1301: %s: %s\n", what, detail);
     else
         std::fprintf(stderr, "KOVA1301: %s\n", what);
+    releaseAll();
     std::exit(1);
 }
 
-// SDL's reason, and on X11 which X display was tried.
+// SDL's reason, and on X11 which X display was tried; copied here before the release closes SDL.
 [[noreturn]] void displayFailed()
 {
     char detail[512];
@@ -44,25 +64,50 @@
     startFailed("cannot open the display", detail);
 }
 
-}  // namespace
+// ---- The steps of start-up that can fail: each ends the program itself when it does ----
 
-void DemoInit()
+// The display's first mode change starts SDL's video.
+void openDisplay()
 {
-    // The display's first mode change starts SDL's video; the keyboard needs the display.
     SDLSYSChooseVideoDriver();
     display = SDLDPYNew();
     // Without a record there was no memory for it; SDL's error text would tell of something else.
     if (!display) startFailed("out of memory for the display", nullptr);
     if (!SDLDPYSurface(display)) displayFailed();
+}
+
+// The keyboard needs the display.
+void openKeyboard()
+{
     keyboard = SDLKBDNew();
     if (!keyboard) startFailed("cannot set up the keyboard", nullptr);
-    DemoSoundSetup();
+}
+
+// A refused mode leaves the display without a surface.
+void setDemoMode()
+{
     SDLDPYSetMode(display, SCREEN_W, SCREEN_H);
     if (!SDLDPYSurface(display)) displayFailed();
+}
+
+// The frame image, of the display's size.
+void makeFrame()
+{
     screen = IMGNew();
     if (screen) IMGResize(screen, display->width, display->height);
     if (!screen || !screen->pixels || screen->width != display->width)
         startFailed("out of memory for the frame image", nullptr);
+}
+
+}  // namespace
+
+void DemoInit()
+{
+    openDisplay();
+    openKeyboard();
+    DemoSoundSetup();
+    setDemoMode();
+    makeFrame();
     DemoTagSetup();
     DemoTextSetup();
     DemoBigFontSetup();
@@ -116,15 +161,6 @@
 void DemoQuit()
 {
     DemoFade();
-    // Windows frees nothing first: the process's end does it, and SDLmain's exit handler
-    // closes SDL.
-    if (SDLSYS_FREE_AT_EXIT) {
-        IMGFree(&screen);
-        DemoTagFree();
-        SDLKBDFree(&keyboard);
-        SDLDPYFree(&display);
-        DemoSoundFree();
-        SDLSYSQuit();
-    }
+    releaseAll();
     std::exit(0);
 }
